Make scrolling over the demo's tracks hold its direction. Today a touchpad swipe that is almost straight up or down also nudges the view in time, because the few stray pixels on the other axis are applied as they come. With Shift held it is worse: a clearly sideways swipe with a trace of vertical movement scrolls by that trace instead of the swipe. Movement on one axis that is less than an eighth of the movement on the other should be ignored when scrolling, with and without Shift. Deliberate diagonal swipes, ordinary wheel notches and zooming should stay as they are.

The decision sits in wheelStep, which turns one wheel event into an action and a pair of pixel distances. Without modifiers it converts the x and y deltas independently through wheelPixels and reports both. Any nonzero result on either axis therefore becomes movement, however small it is beside the other. That suits a mouse wheel, which normally turns on one axis at a time, but a finger on a touchpad rarely travels exactly along one axis.

Take an unmodified event with a pixelDelta of (-3, 40). wheelPixels flips the signs, so the present lines give dx 3 and dy -40: the rows scroll as intended, and the view also slides three pixels toward later frames. Over a long swipe such events add up, and the user ends at a different time position without having asked for it. The mirrored case, a sideways swipe that creeps through the rows, has the same cause.

The Shift branch suffers more. It sets vertical as soon as either y delta is nonzero, and then it uses the y delta alone. With Shift and a pixelDelta of (-40, 2), vertical is true and dx becomes -2. The user swiped 40 pixels toward later frames, and the view moves two pixels toward earlier ones. The preference for y is right for a plain wheel turned with Shift, but it should not be decided by a stray pixel.

I want one rule that serves both branches: compare the two axes, and when one is tiny beside the other, treat it as zero. I put the comparison after the conversion to pixels, because wheelPixels chooses between pixel and angle delta separately for each axis. An event could in principle supply pixels on one axis and an angle on the other, and only the converted values share a unit. It also leaves the conversion itself, including the sign and the 40 pixels per notch, exactly as it is.

For the threshold I choose a ratio of 8, with a strict comparison: an axis counts as drift when eight times its distance is less than the distance on the other axis. That corresponds to about seven degrees away from straight. Always following the larger axis would be simpler, but it would end diagonal scrolling, which the present code supports on purpose. A fixed limit of a few pixels would also be wrong, since it would swallow slow swipes whose whole movement is only a few pixels.

With the new lines, the unmodified (-3, 40) event converts to (3, -40). Eight times 3 is 24, which is below 40, so dx becomes 0 and dy stays -40. The Shift event with (-40, 2) converts to (40, -2), where 16 is below 40, so the y part goes and dx becomes 40, in the direction of the swipe. An unmodified swipe of (-20, 30) still gives dx 20 and dy -30, because neither axis comes near the threshold.

The boundary deserves care. A pixelDelta of (-5, 40) gives exactly 40 against 40, so the strict comparison keeps both axes. When both converted values are zero, nothing counts as drift and the result is no action. The comparison is made in qint64, so multiplying by the ratio cannot overflow even for absurd deltas. Since both distances are taken as absolute values, the direction of the swipe plays no part.

Under Shift, the choice between the axes now looks at converted pixels instead of raw deltas, and that has a small effect of its own. With an angleDelta of (120, 2) and no pixel delta, the y angle converts to 0 pixels by integer division. The present code still picks y and ends with WheelAction::None, whereas the new code falls through to x and gives -40. I consider that part of the same repair, since a vertical trace too small to move anything should not block the sideways movement. When y survives, it still wins, so an equal diagonal under Shift keeps using y.

Ordinary wheels are unaffected. A forward notch with an angleDelta of (0, 120) gives dy -40 without modifiers and dx -40 with Shift, both before and after. Zoom is decided before any of this and only needs to know that the event moved at all, so I leave it on the raw event and say so in its comment. Other modifier combinations still return a step with no action.

Each event is judged by itself, because the functions here keep no state. The consequence is that a very slow swipe with events of, say, (-1, 5) keeps its stray pixel, since 8 is not below 5. Locking to an axis for a whole gesture would handle that, but it would need to remember the start of the gesture and know when it ends. That belongs in the widget that receives the events, if it proves necessary, and not in a pure decision.

Both branches also finish by deriving the action from whether anything moves, so I gather that into one small helper that builds the step from dx and dy. The interface needs no change: the timeline column passes the modifiers, both deltas and the zoom modifier to wheelStep, and it keeps receiving the same WheelStep. The ratio stays private beside the helpers, as no caller has a reason to set it.

The tests already call wheelStep with modifiers, both deltas and a zoom modifier, so new rows are probably enough. I would pin the near-vertical and near-horizontal swipes without modifiers, the Shift swipe with a trace of y, and the exact boundary of 5 against 40. A true diagonal, an equal diagonal under Shift, and the Shift angle of (120, 2) complete the set. Existing rows with two nonzero axes should be checked against the ratio, although a row meant as a diagonal is unlikely to be that lopsided.

@@ -2,7 +2,9 @@
  * Turns timeline sizes and input events into scroll bar settings, wheel actions, playhead frames
  * and edge directions. Each function takes what it needs as arguments and returns a value, with no
  * state of its own. Frame counts arrive as qint64 and are clamped into int range before they
- * become scroll bar values.
+ * become scroll bar values. Wheel and touchpad movement is converted to pixels first and then
+ * freed of drift, the slight movement across the direction of a swipe, before it scrolls
+ * anything.
  */
 #include "MvDemoNavigation.h"
 
@@ -13,6 +15,10 @@
 namespace MvDemoNavigation {
 
 namespace {
+// One axis of a swipe is drift when this many times its distance is still less than the distance
+// on the other axis. 8 allows about seven degrees away from straight.
+constexpr int kDriftRatio = 8;
+
 // Clamps into 0 to INT_MAX, so negative differences become 0 and huge frame counts saturate.
 int toInt(qint64 value)
 {
@@ -25,6 +31,38 @@
     // A nonzero pixel delta wins over the angle. The sign is flipped so that a forward wheel
     // scrolls toward earlier frames and upper rows: one notch (angle 120) gives -40 pixels.
     return pixels != 0 ? -pixels : -angle * kPixelsPerNotch / 120;
+}
+
+// Whether the distance `across` is negligible beside the distance `along`. Signs do not matter;
+// qint64 keeps the product from overflowing.
+bool isDrift(int across, int along)
+{
+    return qAbs(qint64(across)) * kDriftRatio < qAbs(qint64(along));
+}
+
+// The movement of a wheel event in pixels, x toward later frames and y toward lower rows, with
+// the drift of a nearly straight swipe set to 0.
+QPoint steadyMovement(const QPoint& angleDelta, const QPoint& pixelDelta)
+{
+    // The axes are compared after the conversion, because only then do they share a unit.
+    const int x = wheelPixels(angleDelta.x(), pixelDelta.x());
+    const int y = wheelPixels(angleDelta.y(), pixelDelta.y());
+    // (3, -40) becomes (0, -40); (5, -40) is just wide enough to stay a diagonal.
+    if (isDrift(x, y))
+        return QPoint(0, y);
+    if (isDrift(y, x))
+        return QPoint(x, 0);
+    return QPoint(x, y);
+}
+
+// A scroll by the given pixels, or no action when both are 0.
+WheelStep scrollBy(int dx, int dy)
+{
+    WheelStep step;
+    step.dx = dx;
+    step.dy = dy;
+    step.action = dx != 0 || dy != 0 ? WheelAction::Scroll : WheelAction::None;
+    return step;
 }
 }
 
@@ -68,27 +106,23 @@
     if (angleDelta.isNull() && pixelDelta.isNull())
         return step;
     // The zoom modifier is tested before Shift, so if it is Shift itself a shifted wheel zooms.
+    // Any movement counts here, so drift is left alone.
     if (modifiers == zoomModifier) {
         step.action = WheelAction::Zoom;
         return step;
     }
+    const QPoint movement = steadyMovement(angleDelta, pixelDelta);
     if (modifiers == Qt::ShiftModifier) {
         // Some platforms turn a shifted wheel sideways by themselves; either way it scrolls in time.
-        const bool vertical = angleDelta.y() != 0 || pixelDelta.y() != 0;
-        // A vertical delta is preferred and becomes horizontal movement; only a purely sideways
-        // event uses its x delta.
-        step.dx = vertical ? wheelPixels(angleDelta.y(), pixelDelta.y()) : wheelPixels(angleDelta.x(), pixelDelta.x());
-        step.action = step.dx != 0 ? WheelAction::Scroll : WheelAction::None;
-        return step;
+        // Vertical movement is preferred and becomes horizontal movement; an event that is
+        // sideways apart from drift uses its x movement.
+        return scrollBy(movement.y() != 0 ? movement.y() : movement.x(), 0);
     }
     // Any other combination of modifiers leaves the wheel unused.
     if (modifiers != Qt::NoModifier)
         return step;
-    step.dx = wheelPixels(angleDelta.x(), pixelDelta.x());
-    step.dy = wheelPixels(angleDelta.y(), pixelDelta.y());
-    // Both axes move at once, as with a diagonal touchpad swipe.
-    step.action = step.dx != 0 || step.dy != 0 ? WheelAction::Scroll : WheelAction::None;
-    return step;
+    // Both axes move at once in a diagonal touchpad swipe; a nearly straight one keeps to its axis.
+    return scrollBy(movement.x(), movement.y());
 }
 
 int framesPerSecond(const IMvTimelineRuler* ruler)
